Several layout-folder tests say that only one folder is set as a layout folder, yet they never look at the folders left unset. A rule that goes on refusing a folder after its setting is cleared, or a save-as proposal that moves a layout out of such a folder, would still pass. The running-application test likewise trusts that each of its cases starts from a refusal.

Make these tests prove that the one folder or condition they set decides the outcome, including when the setting has trailing slashes. All existing checks must stay, and program behaviour must not change.

The tests here rest on setting one thing alone. In `EachLayoutFolderAloneRefusesTheEditorDocumentAndThePackage`, each turn gives one of `configFolder`, `udlFolder` and `commonUdlFolder` a path and leaves the other two empty. It then checks that folder, expects `SaveDestinationForeignFolder` with `kForeignFolderText`, and checks the plain folder, expecting `SaveDestinationOk`. The two layout folders whose settings are empty in that turn are not checked at all, although they are what the word "alone" is about.

That leaves a kind of fault the test cannot see. Suppose the foreign-folder rule remembered every folder it had once been told about. In the `Folder::Config` turn, a .zvd file in the config folder is refused and one in the plain folder is accepted, both as expected. In the `Folder::Shared` turn, the config setting is empty, so a .zvd file in the config folder ought to be accepted. The faulty rule would still refuse it, but the present lines only check the udl and plain folders in that turn, so the test passes.

With the new lines, the same `Folder::Shared` turn checks all four folders. It expects `SaveDestinationForeignFolder` with message 167 for udl, and `SaveDestinationOk` with no message for plain, config and common. The faulty rule gives `SaveDestinationForeignFolder` for config, and the test fails with a trace that names both the folder of the file and the folder that is set. For the program as it stands, these expectations follow from the fake services, where an empty folder setting holds nothing, so an unset folder is no different from the plain one.

The trailing-slash test has the same gap. It sets one folder with "/" or "//" appended, checks a .zvd file directly inside it and another in its `sub` folder, and never touches the plain folder or the two unset ones. A prefix comparison gone wrong after the slashes are trimmed could refuse too much, and only the `sub` check stands against that. Checking all four folders in each turn closes this for both spellings.

The save-as test shows the gap from the other side. It pairs each folder only with its own setting: a file in config while config is set, and so on, plus a file in plain while nothing is set. A proposal that moved to the documents folder whenever any layout folder was set at all would pass, because the plain folder is only tried with every setting empty. Likewise, nothing shows that a file in an unset layout folder keeps its own place.

For that test I want every folder of the file tried with every choice of the set folder, sixteen pairs instead of four. Take a file in udl. With `udlFolder` set to that folder, the proposal is `f.host.documentsFolder` followed by caption 173 and .zvd, as today. With only `commonUdlFolder` set, the expected proposal becomes the udl folder with a trailing slash, followed by the same name, and the present lines never ask this question. Only three of the sixteen pairs expect the documents folder.

I make the folder of the file the outer loop and the set folder the inner one. `MakeFile` then runs once per folder, as it does today, and the test does not depend on whether that helper may be called twice for one path. The path name is set again and `proposals` is cleared before each `SaveAs`, so a pair cannot read the answer of the one before it. The dialog is still cancelled each time, and `SaveAs` is still expected to return false.

The running-application test needs something smaller. Its comment says that each case starts from the default in which the rule refuses, but that refusal is only confirmed once, after the last case. If the restoring assignment missed a field, a later case could be accepted because of an earlier case's leftover, and its own condition would prove nothing. Checking at the start of each case that a .usd file in the shared folder gives `SaveDestinationAppRunning` with `kAppRunningText` ties the acceptance that follows to the one change made in between.

I keep the check after the loop, because it covers the restore after the final case, which no later case start would look at. The new check comes before the copy of the services is taken. `Check` creates a layout and asks for the destination, and neither step should alter the service settings, so the copy probably holds the same defaults as before.

Three tests currently spell out the same three conditional assignments, and one of them adds the slashes. Since I need this setup in all three again, I move it into a fixture member, `NameOnly`, which takes the folder and an optional run of slashes. Passing `Folder::None` empties all three settings, which is what the present save-as lines already do in their `Folder::None` turn. The values written for the other folders are the same as today.

The four-folder expectation is needed by two tests, so it becomes a second member, `ExpectRefusedOnlyIn`. It compares both the result code and the message ids for each folder. The plain-folder check in the present test looks at the result alone, so an accepted save that still showed a message box would go unnoticed. I compare the full list of ids in both cases, and I add the same empty-list check for the `sub` folder.

I considered simply adding two more `Check` calls to each turn, but the other two folders differ from turn to turn, so each test would need its own way of choosing them. A loop over all four with `folder == named` as the condition is shorter and cannot leave one out. The folder list becomes a constant, `kAllFolders`, and the constructor uses it to create the subfolders, so the folders that are created and the folders that are checked stay the same set.

I leave the in-place save test alone. Its opened files go through the document's open step, which has an error code of its own for a file in the config folder, so widening it to other folders would test a different rule. I also do not add the running-application rule to the slash cases, since whether that rule compares folders the same way would first have to be checked.

What the tests should pin down afterwards is therefore direct. A set folder refuses the editor document and the package, and the other three folders accept them silently. A set folder moves the save-as proposal, and the other pairs keep the file's own folder. Each case of the running-application rule begins with a refusal. The refusals and proposals expected today stay expected, and since only test code changes, the program's behaviour does not.

@@ -34,6 +34,9 @@
 // service folder in the fixture constructor.
 enum class Folder { None, Config, Shared, Common };
 
+// The plain folder and the three layout folders, for the checks that look at all of them.
+constexpr Folder kAllFolders[] = {Folder::None, Folder::Config, Folder::Shared, Folder::Common};
+
 // Gives each Folder its subfolder name under the work folder; Shared maps to "udl" for the
 // udlFolder setting, and None falls to the default "plain".
 const char* FolderName(Folder folder)
@@ -58,7 +61,7 @@
     // that must avoid it set siblingRunning to false.
     LayoutFolderRulesTest()
     {
-        for (const Folder folder : {Folder::None, Folder::Config, Folder::Shared, Folder::Common})
+        for (const Folder folder : kAllFolders)
             QDir().mkpath(QString::fromStdString(In(folder)));
         f.services.configFolder = In(Folder::Config);
         f.services.udlFolder = In(Folder::Shared);
@@ -70,6 +73,34 @@
     // Path of the folder's subfolder with no trailing slash; tests that need slashes append them
     // themselves.
     std::string In(Folder folder) const { return f.Work() + "/" + FolderName(folder); }
+
+    // Makes the folder the one layout folder the services name, with the given trailing slashes
+    // on its setting; with None they name no layout folder at all.
+    void NameOnly(Folder folder, const std::string& slashes = std::string())
+    {
+        const auto setting = [&](Folder candidate) {
+            return candidate == folder ? In(candidate) + slashes : std::string();
+        };
+        f.services.configFolder = setting(Folder::Config);
+        f.services.udlFolder = setting(Folder::Shared);
+        f.services.commonUdlFolder = setting(Folder::Common);
+    }
+
+    // Checks the kind in all four folders: the named one refuses it with the foreign-folder
+    // message; the plain folder and the layout folders no setting names take it without a
+    // message.
+    void ExpectRefusedOnlyIn(Folder named, const std::string& ext)
+    {
+        for (const Folder folder : kAllFolders) {
+            SCOPED_TRACE(std::string("file in ") + FolderName(folder));
+            const bool refused = folder == named;
+            EXPECT_EQ(Check(ext, folder), refused ? SaveDestinationForeignFolder : SaveDestinationOk);
+            std::vector<int> expectedIds;
+            if (refused)
+                expectedIds.push_back(kForeignFolderText);
+            EXPECT_EQ(f.MessageIds(), expectedIds);
+        }
+    }
 
     // The destination check of a layout of the kind the extension names.
     int Check(const std::string& ext, Folder folder, const std::string& name = "LAYOUT1")
@@ -140,6 +171,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Refused before the change, so the acceptance below comes from this one condition and
+        // not from something an earlier case left behind.
+        EXPECT_EQ(Check(".usd", Folder::Shared), SaveDestinationAppRunning);
+        EXPECT_EQ(f.MessageIds(), std::vector<int>{kAppRunningText});
         // Copied before the change and copied back after it, so each case starts from the default
         // in which the rule refuses.
         const FakeServices saved = f.services;
@@ -172,16 +207,11 @@
     // foreign-folder rule is under test.
     f.services.siblingRunning = false;
     for (const char* ext : {".zvd", ".fdp"})
-        for (const Folder folder : {Folder::Config, Folder::Shared, Folder::Common}) {
-            SCOPED_TRACE(std::string(ext) + " in " + FolderName(folder));
-            // Only this folder is a layout folder.
-            f.services.configFolder = folder == Folder::Config ? In(folder) : std::string();
-            f.services.udlFolder = folder == Folder::Shared ? In(folder) : std::string();
-            f.services.commonUdlFolder = folder == Folder::Common ? In(folder) : std::string();
-            EXPECT_EQ(Check(ext, folder), SaveDestinationForeignFolder);
-            EXPECT_EQ(f.MessageIds(), std::vector<int>{kForeignFolderText});
-            // The plain folder, named by no setting, still takes the same kind.
-            EXPECT_EQ(Check(ext, Folder::None), SaveDestinationOk);
+        for (const Folder named : {Folder::Config, Folder::Shared, Folder::Common}) {
+            SCOPED_TRACE(std::string(ext) + " with only " + FolderName(named) + " named");
+            // A folder named in an earlier turn is an ordinary folder again in this one.
+            NameOnly(named);
+            ExpectRefusedOnlyIn(named, ext);
         }
     // The layout kinds are written into the layout folders.
     for (const Folder folder : {Folder::Config, Folder::Shared, Folder::Common}) {
@@ -203,15 +233,13 @@
     for (const char* slashes : {"/", "//"})
         for (const Folder folder : {Folder::Config, Folder::Shared, Folder::Common}) {
             SCOPED_TRACE(std::string(FolderName(folder)) + slashes);
-            f.services.configFolder = folder == Folder::Config ? In(folder) + slashes : std::string();
-            f.services.udlFolder = folder == Folder::Shared ? In(folder) + slashes : std::string();
-            f.services.commonUdlFolder = folder == Folder::Common ? In(folder) + slashes : std::string();
-            EXPECT_EQ(Check(".zvd", folder), SaveDestinationForeignFolder);
-            EXPECT_EQ(f.MessageIds(), std::vector<int>{kForeignFolderText});
+            NameOnly(folder, slashes);
+            ExpectRefusedOnlyIn(folder, ".zvd");
             // The sub-folder is made here because the constructor creates only the four top
             // subfolders.
             QDir().mkpath(QString::fromStdString(In(folder) + "/sub"));
             EXPECT_EQ(Check(".zvd", folder, "sub/LAYOUT1"), SaveDestinationOk);
+            EXPECT_TRUE(f.MessageIds().empty());
         }
 }
 
@@ -253,22 +281,24 @@
 {
     f.services.siblingRunning = false;
     CZAVEditorDoc& doc = *f.document;
-    for (const Folder folder : {Folder::Config, Folder::Shared, Folder::Common, Folder::None}) {
-        SCOPED_TRACE(FolderName(folder));
-        // Only this folder is a layout folder.
-        f.services.configFolder = folder == Folder::Config ? In(folder) : std::string();
-        f.services.udlFolder = folder == Folder::Shared ? In(folder) : std::string();
-        f.services.commonUdlFolder = folder == Folder::Common ? In(folder) : std::string();
+    for (const Folder folder : kAllFolders) {
         const std::string path = f.MakeFile(std::string(FolderName(folder)) + "/LAYOUT1.usd");
-        doc.SetPathName(path);
-        f.ui.proposals.clear();
-        EXPECT_FALSE(doc.SaveAs(".zvd", std::string(), true)); // the dialog is cancelled
-        // A file in the plain folder keeps its own folder, with a trailing slash, as the proposed
-        // place; a file in a layout folder is proposed the host's documents folder instead. The
-        // name is shipped caption 173 with .zvd appended.
-        const std::string expected = folder == Folder::None ? In(folder) + "/" : f.host.documentsFolder;
-        ASSERT_EQ(f.ui.proposals.size(), 1u);
-        EXPECT_EQ(f.ui.proposals[0], expected + ShippedCaption(173).toStdString() + ".zvd");
+        // Each folder of the file meets each choice of the one named layout folder; None names
+        // no layout folder.
+        for (const Folder named : kAllFolders) {
+            SCOPED_TRACE(std::string("file in ") + FolderName(folder) + ", named " + FolderName(named));
+            NameOnly(named);
+            doc.SetPathName(path);
+            f.ui.proposals.clear();
+            EXPECT_FALSE(doc.SaveAs(".zvd", std::string(), true)); // the dialog is cancelled
+            // A file in the named layout folder is proposed the host's documents folder; any
+            // other file keeps its own folder, with a trailing slash, as the proposed place. The
+            // name is shipped caption 173 with .zvd appended.
+            const bool inLayoutFolder = folder == named && folder != Folder::None;
+            const std::string expected = inLayoutFolder ? f.host.documentsFolder : In(folder) + "/";
+            ASSERT_EQ(f.ui.proposals.size(), 1u);
+            EXPECT_EQ(f.ui.proposals[0], expected + ShippedCaption(173).toStdString() + ".zvd");
+        }
     }
 }
 
